The report tests check held reports mostly through the ASCII file. The binary results file and the manager link are checked for a few fields of two messages and for sizes, so held reports that went out in the wrong order or with wrong values would pass. Please have the tests read complete binary messages and confirm that reports released from the queue, or written by a finishing run, arrive whole and in order in the binary file, and that released reports do so on the link too. Also cover a stopped run, whose held reports belong in both results files but must not reach the manager.

The binary format is what a simulation manager consumes, yet the tests look at it much less closely than at the ASCII file. `BinaryFileHoldsOneMessagePerReport` picks fields out of the file by hand-computed offsets: `m + 7`, `m + 24`, `second + 16` and so on. Each offset is right, but a reader has to redo the arithmetic to see which field it names, and fields without an offset go unchecked without any sign of it.

Several fields are skipped today. For variable 1 of the first message, the type at `m[26]` and the count at `m + 27` are never read. For the second message, the client byte, the experiment, the type and the count are all left out. The length checks cover the counts only indirectly, and they say nothing about the type or the identifiers.

The held reports are the larger gap. `LastReportIsWrittenWithEverythingHeld` opens only the ASCII file, so its proof that reports 1 to 16 come out in order covers the text output alone. Binary output goes through a separate function, `OutputDataBinary`, which also feeds the link. A mistake there would leave the ASCII assertions green.

The broken-link test has a similar weakness. It compares `message.size()` with 39 and the file size with `256u + 39u * sent`. If `sent` ends at 4, the expected size is 256 + 156 = 412 bytes. A file holding reports 1, 2, 2 and 4 is also 412 bytes long and passes today. When the file is read as messages and compared with reports 1 to 4, the third one has the values 2.0 and 20.0 instead of 3.0 and 30.0, and the test fails.

I want one place that knows the layout, so I write `DecodeMessages`, which turns a run of bytes into `WireMessage` records with their `WireEntry` items. The layout follows from the existing arithmetic: nine bytes of length, client, experiment and entry count, then for each entry seven bytes of variable, type and count followed by eight bytes per value. That gives 9 + 2 * 7 + 2 * 8 = 39 for two variables and 9 + 7 + 8 = 24 for one, as the present comment says.

The decoder keeps using `ReadUInt32BE`, `ReadUInt16BE` and `ReadDoubleBE` from the test client. An alternative is to call `OutputDataBinary` into a string stream and compare bytes, but then the encoder would be checked against itself and a wrong field order would go unnoticed. Reading with independent code keeps the check meaningful.

A decoder in a test must not read outside its buffer when the program misbehaves. `DecodeMessages` therefore refuses a message whose length is below 9 or larger than the bytes left, and an entry whose header or values would run past the message. It reports the byte position with `ADD_FAILURE` and returns what it has so far. It also compares the end of the last entry with the length field, so stray bytes inside a message are caught. An empty input gives an empty vector, which the comparison of message counts then rejects.

On top of that, `ExpectReport` states what report k looks like on the wire: 39 bytes, the low 8 bits of the client, the low 16 bits of the experiment, and two entries of type 1 with the values k and 10 k. `ExpectReports` applies it to a range and first asserts the number of messages, so a missing or duplicated report fails before any indexing. For the two-report case I keep the literal expectations 0x2C and 0x1170, because they show the truncation of 300 and 70000 without repeating the mask.

The new case for released reports runs 35 reports with elapsed time 0, with the binary file open and a manager connected. Reports 1 to 10 return 1 and reports 11 to 34 return 0, so the file must hold exactly ten messages at that point. Report 35 returns 1, and both the file and the link must then hold reports 1 to 35 in order. Giving the client and experiment the values 7 and 3 means that zeros in those fields cannot pass by accident.

The link also carries processor-time messages of 16 bytes, as the broken-link test already notes for the first report. I do not want to fix how many of those accompany a batch of 25 reports, because that is not what this case is about. `CloseLinkAndReadReports` therefore closes the simulator's end, reads until the stream ends and leaves out the 16-byte messages. A two-variable observation is 39 bytes, so the two kinds cannot be confused here. Reading to the end also catches surplus observations, which stopping after 35 would miss.

The stopped run needs its own case. `WriteHeldReportsToFiles` is documented as writing held reports to the results files only, and its purpose is that a stopped run keeps its completed replications. I take 15 reports, of which ten are written and five wait as ten packets, then call `StopRun` and `WriteHeldReportsToFiles`. The queue must be empty, both files must hold reports 1 to 15, and the manager must have received only reports 1 to 10. The link stays open during that call on purpose: with a null socket, the claim that nothing is sent would prove nothing.

In that case I destroy the output side before reading the files. The contract I rely on is that the reports end up in the files of a finished run, not that this function flushes at once, and `ReportOutput` releases its streams when it is destroyed. Setting `reports` to null afterwards keeps the later `delete` in the fixture harmless.

Two link cases and the broken-link test need the same connection steps, so I move them into `ConnectManager`. The listener then goes out of scope as soon as the connection is accepted, which does not affect an accepted TCP connection. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would return to the test and let it continue with an unusable link.

Everything stays at one observation per row, the setup these tests already use. The encoding of longer rows probably involves the squared values as well, and I would have to check that before writing expectations for it. No existing assertion becomes weaker: the offset checks turn into checks of named fields, and the size checks in the binary and broken-link tests stay next to the new content checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,61 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One variable's entry in an observation message.
+struct WireEntry {
+  int variable = 0;
+  int type = 0;
+  std::vector<double> values;
+};
+
+// An observation message: length (4 bytes, itself included), client (1),
+// experiment (2) and number of entries (2); then for each entry the
+// variable (2), the type (1), the count (4) and the values (8 each).
+struct WireMessage {
+  uint32_t length = 0;
+  int clientId = 0;
+  int experiment = 0;
+  std::vector<WireEntry> entries;
+};
+
+// Decodes bytes as observation messages back to back. Anything that does
+// not fit fails the test; the messages before it are returned.
+std::vector<WireMessage> DecodeMessages(const std::string& bytes) {
+  std::vector<WireMessage> out;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t start = 0; start < bytes.size(); start += out.back().length) {
+    const unsigned char* m = data + start;
+    const size_t left = bytes.size() - start;
+    const size_t length = left < 9 ? 0 : ReadUInt32BE(m);
+    if (length < 9 || length > left) {
+      ADD_FAILURE() << "no whole message at byte " << start;
+      return out;
+    }
+    WireMessage message;
+    message.length = ReadUInt32BE(m);
+    message.clientId = m[4];
+    message.experiment = ReadUInt16BE(m + 5);
+    const int entryCount = ReadUInt16BE(m + 7);
+    size_t at = 9;
+    for (int i = 0; i < entryCount; ++i) {
+      const size_t count = length - at < 7 ? 0 : ReadUInt32BE(m + at + 3);
+      if (length - at < 7 || count > (length - at - 7) / 8) {
+        ADD_FAILURE() << "entry " << i << " runs past the message at byte " << start;
+        return out;
+      }
+      WireEntry entry;
+      entry.variable = ReadUInt16BE(m + at);
+      entry.type = m[at + 2];
+      at += 7;
+      for (size_t k = 0; k < count; ++k, at += 8) entry.values.push_back(ReadDoubleBE(m + at));
+      message.entries.push_back(entry);
+    }
+    EXPECT_EQ(at, length) << "message at byte " << start;
+    out.push_back(message);
+  }
   return out;
 }
 
@@ -92,6 +149,58 @@
     return out;
   }
 
+  // The messages in the binary file, behind its 256-byte header.
+  std::vector<WireMessage> BinaryMessages() {
+    const std::string file = ReadFile(base + ".bin");
+    if (file.size() < 256u) {
+      ADD_FAILURE() << "binary file of " << file.size() << " bytes";
+      return std::vector<WireMessage>();
+    }
+    return DecodeMessages(file.substr(256));
+  }
+
+  // Makes context.socket a link to manager.
+  void ConnectManager(TestManagerClient* manager) {
+    VelmorSocket listener(true);
+    ASSERT_TRUE(listener.Bind(0));
+    ASSERT_TRUE(listener.Listen(1));
+    ASSERT_TRUE(manager->Connect(listener.BoundPort(), 5000));
+    context.socket = new VelmorSocket(false);
+    ASSERT_TRUE(listener.Accept(*context.socket));
+  }
+
+  // Closes the simulator's end of the link and returns every observation
+  // message the manager received; the 16-byte CPU-time messages are left out.
+  std::vector<WireMessage> CloseLinkAndReadReports(TestManagerClient* manager) {
+    context.socket->Close();
+    std::string observations;
+    std::vector<unsigned char> message;
+    while (manager->ReadMessage(&message, 5000)) {
+      if (message.size() != 16u) observations.append(message.begin(), message.end());
+    }
+    return DecodeMessages(observations);
+  }
+
+  // Checks that message is report k as Report fills it.
+  void ExpectReport(const WireMessage& message, int k) {
+    SCOPED_TRACE(::testing::Message() << "report " << k);
+    EXPECT_EQ(message.length, 39u);
+    EXPECT_EQ(message.clientId, context.clientId & 0xFF);
+    EXPECT_EQ(message.experiment, context.experiment & 0xFFFF);
+    ASSERT_EQ(message.entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(message.entries[i].variable, i);
+      EXPECT_EQ(message.entries[i].type, 1);
+      EXPECT_EQ(message.entries[i].values, std::vector<double>(1, i == 0 ? k : 10.0 * k));
+    }
+  }
+
+  // Checks that messages are the reports from..to, in order.
+  void ExpectReports(const std::vector<WireMessage>& messages, int from, int to) {
+    ASSERT_EQ(messages.size(), static_cast<size_t>(to - from + 1));
+    for (int k = from; k <= to; ++k) ExpectReport(messages[k - from], k);
+  }
+
   std::string base;
   RunControl run;
   ReportOutput* reports = nullptr;
@@ -121,6 +230,24 @@
   std::vector<std::string> body(lines.begin() + 2, lines.end());
   EXPECT_EQ(body, ExpectedLines(1, 35));
   EXPECT_EQ(run.runState, 0);
+}
+
+TEST_F(OutputReportTest, HeldReportsReachTheBinaryFileAndTheLinkInOrder) {
+  alarm(20);
+  OpenBinary();
+  context.clientId = 7;
+  context.experiment = 3;
+  TestManagerClient manager;
+  ASSERT_NO_FATAL_FAILURE(ConnectManager(&manager));
+  for (int k = 1; k <= 34; ++k) {
+    ASSERT_EQ(Report(k, 0.0), k <= 10 ? 1 : 0) << "report " << k;
+  }
+  ExpectReports(BinaryMessages(), 1, 10);  // 11 to 34 still wait
+  EXPECT_EQ(Report(35, 0.0), 1);
+  EXPECT_EQ(run.runState, 0);
+  ExpectReports(BinaryMessages(), 1, 35);
+  ExpectReports(CloseLinkAndReadReports(&manager), 1, 35);
+  alarm(0);
 }
 
 TEST_F(OutputReportTest, SlowOutputStepsAreNotHeld) {
@@ -137,6 +264,7 @@
 }
 
 TEST_F(OutputReportTest, LastReportIsWrittenWithEverythingHeld) {
+  OpenBinary();
   OpenAscii();
   for (int k = 1; k <= 15; ++k) Report(k, 0.0);
   EXPECT_EQ(reports->pendingPackets->Length(), 10);
@@ -145,6 +273,7 @@
   EXPECT_EQ(run.runState, 2);
   std::vector<std::string> lines = Lines(Ascii());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), ExpectedLines(1, 16));
+  ExpectReports(BinaryMessages(), 1, 16);
 }
 
 TEST_F(OutputReportTest, PacketsAreRecycledWithoutAnyOutput) {
@@ -173,22 +302,18 @@
   const std::string file = ReadFile(base + ".bin");
   // Header, then L = 9 + 2 * 7 + 2 * 8 = 39 and L = 9 + 7 + 8 = 24.
   ASSERT_EQ(file.size(), 256u + 39u + 24u);
-  const unsigned char* m = reinterpret_cast<const unsigned char*>(file.data()) + 256;
-  EXPECT_EQ(ReadUInt32BE(m), 39u);
-  EXPECT_EQ(m[4], 0x2C);                   // 300 & 0xFF
-  EXPECT_EQ(ReadUInt16BE(m + 5), 0x1170);  // 70000 & 0xFFFF
-  EXPECT_EQ(ReadUInt16BE(m + 7), 2);
-  EXPECT_EQ(ReadUInt16BE(m + 9), 0);  // variable 0, type 1, one value
-  EXPECT_EQ(m[11], 1);
-  EXPECT_EQ(ReadUInt32BE(m + 12), 1u);
-  EXPECT_EQ(ReadDoubleBE(m + 16), 1.0);
-  EXPECT_EQ(ReadUInt16BE(m + 24), 1);
-  EXPECT_EQ(ReadDoubleBE(m + 31), 10.0);
-  const unsigned char* second = m + 39;
-  EXPECT_EQ(ReadUInt32BE(second), 24u);
-  EXPECT_EQ(ReadUInt16BE(second + 7), 1);  // only variable 1
-  EXPECT_EQ(ReadUInt16BE(second + 9), 1);
-  EXPECT_EQ(ReadDoubleBE(second + 16), 0.5);
+  const std::vector<WireMessage> messages = BinaryMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const WireMessage& message : messages) {
+    EXPECT_EQ(message.clientId, 0x2C);      // 300 & 0xFF
+    EXPECT_EQ(message.experiment, 0x1170);  // 70000 & 0xFFFF
+  }
+  ExpectReport(messages[0], 1);
+  EXPECT_EQ(messages[1].length, 24u);
+  ASSERT_EQ(messages[1].entries.size(), 1u);  // only variable 1
+  EXPECT_EQ(messages[1].entries[0].variable, 1);
+  EXPECT_EQ(messages[1].entries[0].type, 1);
+  EXPECT_EQ(messages[1].entries[0].values, std::vector<double>(1, 0.5));
 }
 
 TEST_F(OutputReportTest, HeldReportsCanBeDroppedUnwritten) {
@@ -199,6 +324,30 @@
   EXPECT_EQ(reports->pendingPackets->Length(), 0);
   EXPECT_EQ(reports->freePackets->Length(), freeBefore + 8);
   EXPECT_EQ(Lines(Ascii()).size(), 22u);  // reports 11 to 14 never written
+}
+
+TEST_F(OutputReportTest, StoppedRunWritesHeldReportsToTheFilesOnly) {
+  alarm(20);
+  OpenAscii();
+  OpenBinary();
+  TestManagerClient manager;
+  ASSERT_NO_FATAL_FAILURE(ConnectManager(&manager));
+  for (int k = 1; k <= 15; ++k) Report(k, 0.0);
+  EXPECT_EQ(reports->pendingPackets->Length(), 10);
+  run.StopRun();
+  // The link is still open: nothing but the rule keeps the reports off it.
+  reports->WriteHeldReportsToFiles(context, run);
+  EXPECT_EQ(reports->pendingPackets->Length(), 0);
+  EXPECT_EQ(run.runState, 2);
+  ExpectReports(CloseLinkAndReadReports(&manager), 1, 10);
+  // The end of the output side closes both files.
+  delete reports;
+  reports = nullptr;
+  ExpectReports(BinaryMessages(), 1, 15);
+  std::vector<std::string> lines = Lines(Ascii());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), ExpectedLines(1, 15));
+  alarm(0);
 }
 
 TEST_F(OutputReportTest, PrimitivesWriteBigEndianAndSurviveAFailedSend) {
@@ -236,19 +385,15 @@
 TEST_F(OutputReportTest, BrokenLinkStopsTheRunButNotTheFiles) {
   alarm(20);
   OpenBinary();
-  VelmorSocket listener(true);
-  ASSERT_TRUE(listener.Bind(0));
-  ASSERT_TRUE(listener.Listen(1));
   TestManagerClient manager;
-  ASSERT_TRUE(manager.Connect(listener.BoundPort(), 5000));
-  context.socket = new VelmorSocket(false);
-  ASSERT_TRUE(listener.Accept(*context.socket));
+  ASSERT_NO_FATAL_FAILURE(ConnectManager(&manager));
   Report(1, 0.0);
   std::vector<unsigned char> message;
   ASSERT_TRUE(manager.ReadMessage(&message, 5000));
   EXPECT_EQ(message.size(), 16u);  // the CPU-time message comes first
   ASSERT_TRUE(manager.ReadMessage(&message, 5000));
   EXPECT_EQ(message.size(), 39u);
+  ExpectReports(DecodeMessages(std::string(message.begin(), message.end())), 1, 1);
   manager.Close();
   // A send into a closed connection fails (the first may still be taken
   // by the kernel); the run stops and the file keeps whole messages.
@@ -260,6 +405,7 @@
   }
   EXPECT_EQ(run.runState, 2);
   EXPECT_EQ(ReadFile(base + ".bin").size(), 256u + 39u * sent);
+  ExpectReports(BinaryMessages(), 1, sent);
   alarm(0);
 }
 
